While the stored alarms load at start-up, the progress value climbs by one for a fixed number of files. With a large store it therefore reaches 99 early and then stands still, as if the start hangs. Spread the climb over a large store's files, and keep small stores as they are.

While StartupComplete is false, the load begins with progress at 85 and adds one each time `++fileCount > 500` holds, which is every 501 counted files, until progress is 99. That leaves 14 steps, so the value is used up after 7014 counted files, whatever the size of the store. The operator then watches an unchanging 99 for the rest of the reading, which in a large store is most of it.

The names still to be read are held in `names`, so the number of files is known before the first one is counted. I make the step length depend on it: `names.size()` divided by the 14 steps, but never less than 501. Computing progress directly from the position in `names` would be smoother, but it would also make small stores run up to 99, where today they stop lower. Keeping 501 as the minimum leaves those starts exactly as they are. The start and end values become named constants because the division depends on both, and a separate literal 85 at the beginning could drift away from it.

With 100000 counted files, the present code shows 99 after 7014 of them. With the new step of 7142 files, 99 comes after 99988, and about halfway, at 49994 files, the value is 92. With 3000 files, both versions take five steps and end at 90, since the sixth would need 3006 files. The first store size that gets a longer step is 7028 files, at 502 per step.

The comparison changes from `>` to `>=` together with the minimum of 501, so the old interval is kept exactly. The check against the end value stays, so progress cannot pass 99. Files that are passed over before this point are probably not counted, so a store with many of them would end somewhat below 99, which is harmless. A test should record the values given to `SetStartupProgress` for a store below 7028 files and for one well above it, and check that the larger one is still climbing in its second half.

@@ -187,6 +187,12 @@
     bool unackedVisible = false;
     bool ackedVisible = false;
     int32_t fileCount = 0;
+    // The start-up progress goes from ProgressAtBegin towards ProgressAtEnd
+    // while the files are read: a step for every LeastFilesAStep files, or
+    // for more of them in a large store, so that its steps last to the end.
+    static constexpr int16_t ProgressAtBegin = 85;
+    static constexpr int16_t ProgressAtEnd = 99;
+    static constexpr size_t LeastFilesAStep = 501;
     // Alarms older than MaxAlarmDays, in the order found.
     std::vector<std::shared_ptr<cAlarm>> aged;
     // Files of alarms stored as deleted that could not be removed, and why.
@@ -219,7 +225,7 @@
 void StoreLoad::begin()
 {
     if (!s.StartupComplete) {
-        progress = 85;
+        progress = ProgressAtBegin;
         views.SetStartupProgress(progress);
     }
 
@@ -280,8 +286,10 @@
         }
 
         if (!s.StartupComplete) {
-            if (++fileCount > 500) {
-                if (progress < 99) {
+            const size_t filesAStep =
+                std::max(LeastFilesAStep, names.size() / size_t(ProgressAtEnd - ProgressAtBegin));
+            if (size_t(++fileCount) >= filesAStep) {
+                if (progress < ProgressAtEnd) {
                     views.SetStartupProgress(++progress);
                 }
                 fileCount = 0;
